In the PEI configuration database module, the layout of the change-callback HOB is written out by hand wherever the table is sized, cleared or indexed, and those calculations must agree without anything tying them together. The lookup of the module's two HOBs and the step that creates and clears them are also duplicated. State the callback layout in one place, and share the lookup and the creation between both HOBs. Behaviour must stay as it is: the same HOB contents and sizes, assertion conditions, returned statuses, and order in which callbacks run and slots are taken.

The callback HOB is a flat array of EFI_PCD_CALLBACK with PCD_PEI_CALLBACKS_PER_TOKEN entries for each token, but no type in the code says so. LocateCallbackTable divides the HOB's data size by PCD_PEI_CALLBACKS_PER_TOKEN * sizeof(EFI_PCD_CALLBACK). The entry point multiplies Header.LocalTokenCount by the same product twice, once to create the HOB and once to clear it. RunCallbacks and SetCallback then each compute the start of a token's slots with their own multiplication.

These expressions agree today, so I am not chasing a wrong result. The weakness is that they only agree by inspection. If one of them changed alone, the table could be cleared for a different length than it was allocated with, or a token could reach its neighbour's slots, and the compiler would accept either. I want the layout to be a type, so that sizes and offsets follow from it.

The second repetition is the HOB lookup. LocatePcdDatabaseHob and LocateCallbackTable both call FindGuidHob on FetchHobList() and assert that the result is not NULL. They then diverge: one hands back the HOB itself and leaves View to extract the data pointer and size, while the other extracts them on the spot. Creation repeats in a similar way, since both HOBs go through AddGuidHob, a NULL check that returns EFI_OUT_OF_RESOURCES, and ZeroBytes over the same length.

I start with a small struct, PEI_TOKEN_CALLBACKS, whose only member is an array of PCD_PEI_CALLBACKS_PER_TOKEN callbacks. An array of that struct has exactly the memory layout of the present flat array, because the struct has one member and needs no padding. LocateCallbackTable then returns a pointer to the struct and divides by its sizeof, the entry point multiplies by the same sizeof, and Table[TokenNumber].Slots replaces the hand-made offsets.

A named constant for the bytes per token would be a smaller step, and I considered it. It would tidy the three size expressions, but the two index calculations would still count in slots and not in bytes, so they would keep their own multiplication. The struct covers both, and it also lets the loops run over the array itself instead of over a separately written bound.

For the lookup I add LocateHobData, which takes the GUID, makes the assertion and returns the data pointer with its size, or NULL and 0 when there is no such HOB. I keep the local name GuidHob and the exact expression in the ASSERT, because the expression may well be part of the reported text. LocatePcdDatabaseHob then has no purpose left, and View can fill View.Pei.Base and View.Pei.Size directly. I keep the NULL test before PcdIsDatabaseImage, so that function still isn't called with a NULL image.

For creation, AddZeroedHob wraps AddGuidHob and clears the data when the call succeeds. The callers keep their own NULL checks and still return EFI_OUT_OF_RESOURCES. The database part is still cleared before the image is copied over it, which matters because the copy covers only Header.ImageLength bytes while the HOB is PartSize bytes long. I don't use AddGuidHobWithData here, since it copies as many bytes as it allocates and the image may be shorter than the part.

As an example, suppose PCD_PEI_CALLBACKS_PER_TOKEN is 8, pointers take 8 bytes and the part has 10 local tokens. The present code asks AddGuidHob for 10 * 8 * 8 = 640 bytes, and LocateCallbackTable reads 640 / 64 = 10 tokens back. With the struct, sizeof(PEI_TOKEN_CALLBACKS) is 64, so the request is again 640 bytes and the count is again 10. For token 3, TokenNumber is 2 and the present loops start at element 16, which is byte 128; Table[2] is at byte 128 as well.

The missing-HOB case deserves the same check. At present, when FindGuidHob returns NULL and the assertion lets execution continue, LocateCallbackTable sets *Tokens to 0 and returns NULL. With the shared lookup, Size is 0, so the division gives 0 tokens and the cast of NULL is still NULL. View returns a fully zeroed view in that case today, and it still does, because the shared lookup writes only NULL and 0 into fields that are already zero.

The loops need some care, because a callback could itself register or cancel a callback while RunCallbacks is going through the slots. The present loop loads each slot only when it reaches it. A range-based for over the array by value does the same, so a slot changed ahead of the current position is still seen. In SetCallback I iterate by reference, since the matching slot has to be overwritten in place.

SetCallback also evaluates two conditionals on Register inside its loop, and their values can't change between iterations. I compute them once as Wanted and Replacement. Registering looks for nullptr and stores Function, while cancelling looks for Function and stores nullptr. The first matching slot still wins and ends the search, and the statuses returned when no slot matches remain EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER.

A test should pin down the observable layout and order. After entry, the callback HOB's data should be at least LocalTokenCount times the bytes per token and entirely zero. Filling every slot of one token should leave the neighbouring tokens' slots empty, and one more registration should return EFI_OUT_OF_RESOURCES. Cancelling a function that is registered twice should free only its first slot, and the remaining callbacks should run in slot order. The public interfaces in PcdServices reach this code through Phase::View, Phase::RunCallbacks and Phase::SetCallback, whose signatures don't change, so nothing outside needs to follow.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// The database HOB's data, or NULL.
-EFI_HOB_GUID_TYPE *LocatePcdDatabaseHob() {
-  auto *GuidHob = static_cast<EFI_HOB_GUID_TYPE *>(FindGuidHob(&gPcdDatabaseHobGuid, FetchHobList()));
-  ASSERT(GuidHob != ((void *) 0));
-  return GuidHob;
-}
-
-// The callback slots of every PEI token, and how many tokens they cover.
-EFI_PCD_CALLBACK *LocateCallbackTable(UINTN *Tokens) {
-  VOID *GuidHob = FindGuidHob(&gPcdCallbackTableHobGuid, FetchHobList());
+// The callback slots of one PEI token. The callback HOB's data is an array
+// of these, one for each token.
+struct PEI_TOKEN_CALLBACKS {
+  EFI_PCD_CALLBACK Slots[PCD_PEI_CALLBACKS_PER_TOKEN];
+};
+
+// The data of the GUID HOB named Guid, and its size in bytes; NULL and 0
+// (after the assertion) when there is no such HOB.
+VOID *LocateHobData(const EFI_GUID *Guid, UINTN *Size) {
+  VOID *GuidHob = FindGuidHob(Guid, FetchHobList());
   ASSERT(GuidHob != ((void *) 0));
   if (GuidHob == nullptr) {
-    *Tokens = 0;
+    *Size = 0;
     return nullptr;
   }
-  *Tokens = GET_GUID_HOB_DATA_SIZE(GuidHob) / (PCD_PEI_CALLBACKS_PER_TOKEN * sizeof(EFI_PCD_CALLBACK));
-  return static_cast<EFI_PCD_CALLBACK *>(GET_GUID_HOB_DATA(GuidHob));
+  *Size = GET_GUID_HOB_DATA_SIZE(GuidHob);
+  return GET_GUID_HOB_DATA(GuidHob);
+}
+
+// The data of a new GUID HOB named Guid, Size bytes of zeros; NULL on
+// failure.
+VOID *AddZeroedHob(const EFI_GUID *Guid, UINTN Size) {
+  VOID *Data = AddGuidHob(Guid, Size);
+  if (Data != nullptr) {
+    ZeroBytes(Data, Size);
+  }
+  return Data;
+}
+
+// The callback slots of every PEI token, and how many tokens they cover.
+PEI_TOKEN_CALLBACKS *LocateCallbackTable(UINTN *Tokens) {
+  UINTN Size;
+  VOID *Table = LocateHobData(&gPcdCallbackTableHobGuid, &Size);
+  *Tokens = Size / sizeof(PEI_TOKEN_CALLBACKS);
+  return static_cast<PEI_TOKEN_CALLBACKS *>(Table);
 }
 
 struct PeiPhase {
@@ -42,13 +60,10 @@
 
   static PCD_DATABASE_VIEW View() {
     PCD_DATABASE_VIEW View = {};
-    EFI_HOB_GUID_TYPE *GuidHob = LocatePcdDatabaseHob();
-    if (GuidHob != nullptr) {
-      View.Pei = {static_cast<UINT8 *>(GET_GUID_HOB_DATA(GuidHob)), GET_GUID_HOB_DATA_SIZE(GuidHob)};
-      if (PcdIsDatabaseImage(View.Pei.Base, View.Pei.Size)) {
-        PcdCountView(View);
-        View.SkuId = PcdCurrentSkuId(View.Pei);
-      }
+    View.Pei.Base = static_cast<UINT8 *>(LocateHobData(&gPcdDatabaseHobGuid, &View.Pei.Size));
+    if (View.Pei.Base != nullptr && PcdIsDatabaseImage(View.Pei.Base, View.Pei.Size)) {
+      PcdCountView(View);
+      View.SkuId = PcdCurrentSkuId(View.Pei);
     }
     return View;
   }
@@ -58,7 +73,7 @@
 
   static VOID RunCallbacks(const EFI_GUID *Guid, UINTN CallbackToken, UINTN Token, VOID *Data, UINTN Size) {
     UINTN LocalTokenCount;
-    EFI_PCD_CALLBACK *Table = LocateCallbackTable(&LocalTokenCount);
+    PEI_TOKEN_CALLBACKS *Table = LocateCallbackTable(&LocalTokenCount);
     UINTN TokenNumber = Token - 1;
     if (Guid == nullptr) {
       ASSERT(TokenNumber + 1 < (LocalTokenCount + 1));
@@ -66,8 +81,7 @@
     if (Table == nullptr || Token == 0 || Token > LocalTokenCount) {
       return;
     }
-    for (UINTN Slot = 0; Slot < PCD_PEI_CALLBACKS_PER_TOKEN; Slot++) {
-      EFI_PCD_CALLBACK Callback = Table[TokenNumber * PCD_PEI_CALLBACKS_PER_TOKEN + Slot];
+    for (EFI_PCD_CALLBACK Callback : Table[TokenNumber].Slots) {
       if (Callback != nullptr) {
         Callback(Guid, Guid != nullptr ? CallbackToken : Token, Data, Size);
       }
@@ -94,14 +108,15 @@
     ASSERT((LocalTokenNumber & (0x8U << 28)) == 0);
     ASSERT((LocalTokenNumber & (0x4U << 28)) == 0);
     UINTN Tokens;
-    EFI_PCD_CALLBACK *Table = LocateCallbackTable(&Tokens);
+    PEI_TOKEN_CALLBACKS *Table = LocateCallbackTable(&Tokens);
     if (Table == nullptr || Token > Tokens) {
       return EFI_NOT_FOUND;
     }
-    EFI_PCD_CALLBACK *Slots = Table + TokenNumber * PCD_PEI_CALLBACKS_PER_TOKEN;
-    for (UINTN Slot = 0; Slot < PCD_PEI_CALLBACKS_PER_TOKEN; Slot++) {
-      if (Slots[Slot] == (Register ? nullptr : Function)) {
-        Slots[Slot] = Register ? Function : nullptr;
+    EFI_PCD_CALLBACK Wanted = Register ? nullptr : Function;
+    EFI_PCD_CALLBACK Replacement = Register ? Function : nullptr;
+    for (EFI_PCD_CALLBACK &Slot : Table[TokenNumber].Slots) {
+      if (Slot == Wanted) {
+        Slot = Replacement;
         return EFI_SUCCESS;
       }
     }
@@ -208,11 +223,10 @@
     ASSERT_NEVER();
     return EFI_VOLUME_CORRUPTED;
   }
-  auto *Part = static_cast<UINT8 *>(AddGuidHob(&gPcdDatabaseHobGuid, PartSize));
+  auto *Part = static_cast<UINT8 *>(AddZeroedHob(&gPcdDatabaseHobGuid, PartSize));
   if (Part == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ZeroBytes(Part, PartSize);
   CopyBytes(Part, PeiPcdDbBinary, Header.ImageLength);
   if (!PcdCheckPart({Part, static_cast<UINTN>(PartSize)})) {
     // Nobody may adopt a part whose tables run outside it.
@@ -220,12 +234,9 @@
     ZeroBytes(Part, sizeof Header);
     return EFI_VOLUME_CORRUPTED;
   }
-  VOID *Callbacks = AddGuidHob(&gPcdCallbackTableHobGuid,
-                               UINTN(Header.LocalTokenCount) * PCD_PEI_CALLBACKS_PER_TOKEN * sizeof(EFI_PCD_CALLBACK));
-  if (Callbacks == nullptr) {
+  if (AddZeroedHob(&gPcdCallbackTableHobGuid, Header.LocalTokenCount * sizeof(PEI_TOKEN_CALLBACKS)) == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ZeroBytes(Callbacks, UINTN(Header.LocalTokenCount) * PCD_PEI_CALLBACKS_PER_TOKEN * sizeof(EFI_PCD_CALLBACK));
 
   Status = (*PeiServices)->InstallPpi(PeiServices, mPpiList);
   ASSERT_EFI_ERROR(Status);
